The recorded-text comparison, which stands in for printing, builds the painter's own font from the face, size and underline of a FontSpec and silently ignores bold, italic and strike-out. A styled spec would therefore be judged against unstyled text, and the styles are not checked on that path, although printed pages go through the same canvas. The comparison should honour all the styles a FontSpec carries. Bold italic and struck-out text should be shown to record as the painter draws it, to look different from plain text, and to measure as on screen.

RecordText draws a text twice into a QPicture, once through PainterCanvas and once through a bare QPainter, so that the two replays can be compared. The canvas side receives the whole FontSpec through canvas.setFont(wanted). The painter side uses a QFont made by hand in RecordText, and that QFont takes only wanted.face, wanted.points and wanted.underline, with kerning switched off. The bold, italic and strikeOut fields of the spec never reach it.

Take mincho with bold and italic set to true. Under the present lines the canvas is asked for bold italic text, while the painter's font keeps its default weight and stays upright, so DifferentPixels on the two images would most likely be above 0 even when the canvas is right. With mincho and strikeOut set, the canvas would draw a line through the text and the painter would not. In both cases the mismatch comes from the reference and not from the code under test, so the helper cannot be used for these styles as it stands.

The on-screen comparison that loops over mincho, gothic, boldItalic and lined already builds its font completely: face, points, bold, italic, underline, strike-out and kerning. The knowledge of how a FontSpec becomes a QFont is therefore written down twice, and one of the two copies is incomplete. I could add the three missing setters to RecordText, but then there would still be two lists to keep in step, and a further field in FontSpec could be forgotten in one of them again. One helper, PainterFont, that takes the spec and returns the QFont serves both places.

I keep this conversion in the test and do not try to obtain the font from the canvas. The reference is worth something only because it is built independently of the canvas: if both sides shared the canvas's own conversion, a style dropped there would vanish from both images and the comparison would still pass. For the existing callers nothing moves. The on-screen loop gets the same seven settings in the same order, and for a plain or underlined spec the extra calls in RecordText pass false, which is what a new QFont has anyway.

The new test, PrintedTextKeepsItsFontStyle, runs RecordText on the text "漢字 か" with two specs, bold italic and struck out, each based on mincho. For each it expects 0 differing pixels between styled.canvas and styled.painter. For the bold italic spec, PainterFont now returns a bold italic QFont, so both recordings ask for the same thing; for the struck-out spec, both ask for the line.

Agreement between the two sides is not enough on its own, because a style lost while recording or replaying would be lost on both sides alike. So the test also records the plain text once and expects each styled image to differ from it in at least one pixel. I test bold together with italic here and not by itself, since Qt may leave a fixed-width face without a synthesised bold when no bold face is installed, whereas it can slant an upright outline face. This keeps the check from depending on which Japanese fonts a machine has. The gap between 字 and か gives the strike-out line a stretch of bare paper to show on.

The text has no spaces at its ends on purpose. The neighbouring test already covers spaces around the text and how an underline runs on under them, and I want a failure here to point at the font style. The remaining check compares styled.advance with textWidth on an ImageCanvas using the same spec, as the neighbouring test does for plain text, because layout relies on the same width whichever device it draws on.

Both specs go through one loop, so each expectation carries a short label, "struck out" or "bold italic", that tells which one failed. PainterFont needs no new include, since QFont and ToQString are already used here. It has to stand ahead of both the on-screen comparison and RecordText, so I place it just before the test fixture.

@@ -60,6 +60,18 @@
     return image;
 }
 
+// The font a painter is given to draw, by itself, the text a canvas draws in the wanted font.
+QFont PainterFont(const FontSpec& wanted) {
+    QFont font(ToQString(wanted.face));
+    font.setPointSizeF(wanted.points);
+    font.setBold(wanted.bold);
+    font.setItalic(wanted.italic);
+    font.setUnderline(wanted.underline);
+    font.setStrikeOut(wanted.strikeOut);
+    font.setKerning(false);
+    return font;
+}
+
 class QtCanvas : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { InstallFontSubstitutions(); }
@@ -142,13 +154,7 @@
     const std::string texts[] = {sjis("東京の学校、「漢字」を書く１２３ｱｲｳ"), sjis("漢字の Text ∑"),
                                  sjis("漢字の Text ")};
     for (const FontSpec& wanted : {mincho, gothic, boldItalic, lined}) {
-        QFont font(ToQString(wanted.face));
-        font.setPointSizeF(wanted.points);
-        font.setBold(wanted.bold);
-        font.setItalic(wanted.italic);
-        font.setUnderline(wanted.underline);
-        font.setStrikeOut(wanted.strikeOut);
-        font.setKerning(false);
+        const QFont font = PainterFont(wanted);
         for (const std::string& text : texts) {
             ImageCanvas canvas(300, 40);
             canvas.setFont(wanted);
@@ -205,10 +211,7 @@
         canvas.setFont(wanted);
         got.advance = canvas.drawText(5, 6, text);
     }
-    QFont font(ToQString(wanted.face));
-    font.setPointSizeF(wanted.points);
-    font.setUnderline(wanted.underline);
-    font.setKerning(false);
+    const QFont font = PainterFont(wanted);
     QPicture direct;
     {
         QPainter recorder(&direct);
@@ -243,6 +246,25 @@
     const RecordedText underlined = RecordText(lined, text);
     EXPECT_EQ(DifferentPixels(underlined.canvas, underlined.painter), 0);
     EXPECT_GT(InkBounds(underlined.canvas).width(), InkBounds(plain.canvas).width());
+}
+
+TEST_F(QtCanvas, PrintedTextKeepsItsFontStyle) {
+    const std::string text = sjis("漢字 か");
+    const RecordedText plain = RecordText(mincho, text);
+    FontSpec boldItalic = mincho;
+    boldItalic.bold = boldItalic.italic = true;
+    FontSpec struckOut = mincho;
+    struckOut.strikeOut = true;
+    for (const FontSpec& wanted : {boldItalic, struckOut}) {
+        const std::string shown = wanted.strikeOut ? "struck out" : "bold italic";
+        const RecordedText styled = RecordText(wanted, text);
+        EXPECT_EQ(DifferentPixels(styled.canvas, styled.painter), 0) << shown;
+        // The style must show: lost on both sides alike, it would pass the check above.
+        EXPECT_GT(DifferentPixels(styled.canvas, plain.canvas), 0) << shown;
+        ImageCanvas screen(200, 40);
+        screen.setFont(wanted);
+        EXPECT_DOUBLE_EQ(styled.advance, screen.textWidth(text)) << shown;
+    }
 }
 
 // The faces a PDF page embeds: one font file each.
